Every bullet type marked `difficulty_affected` gets the same power factor for the current difficulty, so a designer cannot soften one gun on hard without changing the others. Let such a type's table give its own `power_mod_easy`, `power_mod_medium` and `power_mod_hard`. A factor that is left out, negative or not finite should fall back to the common one, so existing configurations keep their balance.

When a type's table sets `difficulty_affected`, the present code multiplies `type->power` by `getPowerFactor(level_.getDifficultyLevel())`. That factor depends only on the difficulty, so the flag is an all-or-nothing choice: a type either follows the common curve or ignores difficulty altogether. The only way to tune one gun now is to change its base `power`, which shifts its damage on all three difficulties at once.

The scaling happens once, while the table is being read, and only the resulting power is kept. This makes the type's table the natural place for an override, because the factor can be looked up at the moment it is needed and `bullet_type_c` needs no new field. Storing three factors per type and applying them on each hit would also let a later change of difficulty take effect, but that is a different behaviour and nobody needs it for this purpose. I keep `difficulty_affected` as the switch: the new keys refine the scaling of a marked type and do nothing for an unmarked one. The key names follow the globals `bullet_power_mod_easy`, `bullet_power_mod_medium` and `bullet_power_mod_hard`, without the prefix that a field inside a bullet table does not need.

Take a marked type with `power` 10, and suppose the common easy factor is 1.5. On easy the present code gives 15 whatever else the table says. With `power_mod_easy` set to 1.1, the new code gives about 11. If the same table has no `power_mod_hard` and the common hard factor is 0.75, the result on hard is 7.5 both before and after. Each key therefore falls back separately, and a designer writes only the one that differs.

A negative factor would turn the power negative, which makes no sense as damage, so I read the key with `getTableFloatWithin`, from 0 to `FLT_MAX`. A value outside that range, or one that is not finite, gives the common factor, and the script host can report it when a reader is named. With `power_mod_easy` at -2 the type above still ends up at 15. Zero stays allowed, since a round that does no damage on easy is a legitimate choice. The common factor is passed as the default, which the range check leaves alone, so configurations without the new keys get exactly the power they get today. The difficulty also becomes an array index, so I clamp it to 0 through 2, just as `getPowerFactor` does.

A network game always reports difficulty 1, so there a type's own `power_mod_medium` applies, consistent with the common medium factor. Tests should read a marked type on each difficulty with its own factor, then one with only some of the keys, checking that the missing ones use the common factor. They should also cover a negative factor, a zero factor, and an unmarked type that carries the keys and keeps its plain power.

@@ -33,6 +33,21 @@
 // Keeps a ray that just touches the water plane from counting as a crossing.
 constexpr float EPS = FLT_EPSILON;
 
+// The keys of a type's own power factors, in the order of the difficulty levels: easy, medium, hard.
+constexpr const char* OWN_POWER_MODS[] = {"power_mod_easy", "power_mod_medium", "power_mod_hard"};
+
+// The power factor at level _difficulty for the type described by the table _table: the type's own
+// one when the table gives it, else _common. Each level falls back by itself, so a table names
+// only the factors that differ.
+float readPowerFactor(script_c& _script, const char* _table, int _difficulty, float _common)
+{
+  // Held within the three levels, as getPowerFactor holds it.
+  const int level = std::min(std::max(_difficulty, 0), 2);
+  // A negative factor would turn the damage around, so it counts as missing; 0 makes the type
+  // harmless at that level.
+  return _script.getTableFloatWithin(_table, OWN_POWER_MODS[level], _common, 0.0f, FLT_MAX);
+}
+
 // Without an application instance the answer is false.
 bool debugLethalBullets()
 {
@@ -100,8 +115,11 @@
     type->power = _script.getTableFloat(table.c_str(), "power", 1.0f);
     type->speed = _script.getTableFloat(table.c_str(), "speed", 100.0f);
     type->range = _script.getTableFloat(table.c_str(), "range", 300.0f);
-    if (_script.getTableBool(table.c_str(), "difficulty_affected", false))
-      type->power *= getPowerFactor(level_.getDifficultyLevel());
+    // The type's own factors count only together with this mark; without it the power stays as read.
+    if (_script.getTableBool(table.c_str(), "difficulty_affected", false)) {
+      const int difficulty = level_.getDifficultyLevel();
+      type->power *= readPowerFactor(_script, table.c_str(), difficulty, getPowerFactor(difficulty));
+    }
     const char* views = _script.getTableString(table.c_str(), "views", nullptr);
     if (views) {
       const std::string viewsTable = views;
